Both tests that write to /dev/full carry their own copy of the check that skips them where the device is missing. State that condition once, so that further full-device cases cannot forget it. The two tests may move to their own suite, but must still skip with the same message.

OutputFailedFinalFlushIsReported and OutputFailedWriteKeepsPositionAndSize both begin with the same statement: if InputFileStream::exists(kFullDevice) is false, GTEST_SKIP ends the test with the text "/dev/full missing". The condition belongs to the device and not to either case, yet each body has to repeat it. A third full-device test that omitted the line would fail on a machine without the device, when it should be skipped.

I want the check in the SetUp of a small fixture, FileStreamFullDeviceTest, placed right after kFullDevice. An ordinary helper function would not do the job as well: GTEST_SKIP returns only from the function that contains it, so each body would still need a check after the call. When SetUp skips, gtest does not run the body at all. I leave the local OutputFileStream and its open call in each test, because the reader should see which stream is being exercised. I derive the fixture from testing::Test, since the cases write to the device and should need no temporary directory. FileStreamTest probably prepares one, so it still has to be checked that neither body uses it.

On a machine without /dev/full, the first test currently enters its body, gets false from exists and skips with "/dev/full missing". With the fixture, SetUp gets the same false and gives the same message, and the stream is never constructed. On a machine with the device, exists returns true in both versions, and the test goes on to open the device and prepare the four bytes 1, 2, 3, 4 as before.

The visible difference is the suite name. A filter such as FileStreamTest.* matches both tests today and will no longer match them, while FileStream* matches them before and after. Any script that selects these two tests by full name needs the new suite name. No new test is needed, because the two existing cases already exercise the fixture, and their checks stay as they are.

@@ -361,10 +361,18 @@
 // A device that accepts the open but refuses every byte, as a full disk does.
 constexpr const char* kFullDevice = "/dev/full";
 
+// Skips each of its tests where kFullDevice is missing; gtest then does not run the test body.
+// The tests write only to the device, so no temporary directory is created for them.
+class FileStreamFullDeviceTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!fwu::InputFileStream::exists(kFullDevice)) GTEST_SKIP() << kFullDevice << " missing";
+    }
+};
+
 // The four bytes fit the stdio buffer, so writeBytes succeeds and counts them. The device's
 // refusal first shows up when close flushes.
-TEST_F(FileStreamTest, OutputFailedFinalFlushIsReported) {
-    if (!fwu::InputFileStream::exists(kFullDevice)) GTEST_SKIP() << kFullDevice << " missing";
+TEST_F(FileStreamFullDeviceTest, OutputFailedFinalFlushIsReported) {
     fwu::OutputFileStream stream;
     stream.open(kFullDevice);
     const uint8_t data[] = {1, 2, 3, 4};
@@ -380,8 +388,7 @@
 }
 
 // A 1 MiB write must fail with kFwriteFailed and leave position and byteSize at 0.
-TEST_F(FileStreamTest, OutputFailedWriteKeepsPositionAndSize) {
-    if (!fwu::InputFileStream::exists(kFullDevice)) GTEST_SKIP() << kFullDevice << " missing";
+TEST_F(FileStreamFullDeviceTest, OutputFailedWriteKeepsPositionAndSize) {
     fwu::OutputFileStream stream;
     stream.open(kFullDevice);
     // More than a stdio buffer holds, so the write reaches the device at once.
